The scheduler suite checks that a watch may be destroyed by its own callback, but not that a callback may stop its own watch, which the interface promises takes effect at once. Cover that case for each scheduler, including data that arrives after the stop.

The opening comment says that one suite runs against QtScheduler, ManualScheduler and PollScheduler. It lets a watch be destroyed by its own callback, and ACallbackMayDestroyItsOwnWatch covers that. The comment also says that a stopped watch must stop calling, but it does not mention a stop made from inside the callback. ReadableWatch::stop documents exactly that use: called from a callback, it takes effect at once. It is intended for a descriptor that would stay readable forever, such as a lost server's socket, and the callback is the natural place to notice such a loss.

Stopping and destroying deserve separate tests. A destroyed watch is gone, whereas a stopped one is still held by its owner, so a scheduler has to remember that it must not be called. An implementation could therefore get destruction right and still mishandle a stop that happens while the callback is running. I write the new case as a typed test beside the destruction one, so that every scheduler goes through it, and I use only the fixture's existing helpers.

The callback counts itself and calls watch->stop() without reading the pipe. With one byte written and two turns of the loop, the pipe stays readable throughout, so calls must be 1. If stop were ignored, the second turn would probably raise calls to 2 or more. At present that input has no check of its own, and such a fault could go unnoticed. The test then drains that byte, writes another and takes one more turn. calls must still be 1, because fresh data must not revive a stopped watch, even after the descriptor has been empty in between.

The watch has to be declared before the callback that captures it, as the destruction test already does, because the callback reaches the object through that variable. I keep to the plain readable mode and do not assert anything about stopping a before-sleeping watch. The opening comment should name stopping along with destroying, so that it still describes what the suite checks. The schedulers themselves need no change, since the test only pins down what the interface already promises.

@@ -2,7 +2,8 @@
  * Runs one suite against QtScheduler, ManualScheduler and PollScheduler, each driven by a small
  * loop adapter. The suite checks due order, cancellation and readable watches on a pipe. A watch
  * must call back only while its end has data, must stop calling once stopped or destroyed, and may
- * be destroyed by its own callback. The before-sleeping mode also calls back with nothing to read.
+ * be stopped or destroyed by its own callback. The before-sleeping mode also calls back with
+ * nothing to read.
  */
 #include <unistd.h>
 
@@ -172,6 +173,25 @@
     EXPECT_EQ(calls, 1) << "a destroyed watch called back";
 }
 
+TYPED_TEST(SchedulerTest, ACallbackMayStopItsOwnWatch) {
+    std::unique_ptr<ReadableWatch> watch;
+    int calls = 0;
+    watch = this->watch([&] {
+        ++calls;
+        // The byte is left unread, so only the stop prevents a second call on the next turn.
+        watch->stop();
+    });
+    this->write();
+    this->loop.turn();
+    this->loop.turn();
+    EXPECT_EQ(calls, 1);
+    // The pipe runs empty and becomes readable again, which must not revive the watch.
+    this->drain();
+    this->write();
+    this->loop.turn();
+    EXPECT_EQ(calls, 1) << "new data revived a stopped watch";
+}
+
 TYPED_TEST(SchedulerTest, ACallbackMayDestroyItsOwnWatch) {
     std::unique_ptr<ReadableWatch> watch;
     int calls = 0;
